When a bottom margin leaves few lines on the page, the officials block can need as many lines as page 1 has, or more. The pages then come out wrong. Page 2 starts before the report's first line, the page count can be one too high, and a single-page list is folded with no row under its column headings. A later page that starts above or inside the column headings also prints heading lines twice. Such reports should start page 2 at the first report line, count pages to match, print as an ordinary list when folding has no row, and show the headings once per page.

The header room, `job.HeaderLineCount`, is subtracted from the lines of page 1 in three calculations: the row count for folding, the page count, and the range in `PageLineRange`. None of them checks whether page 1 has that many lines. `FitPageJob` warns the operator when `LinesPerPage` is below 1. A margin that leaves some lines, but fewer than the header room, passes that check and goes on to the arithmetic. The room can also grow just before, because `OfficialsBlockDrop` adds lines to it.

Take 12 lines per page, a header room of 15 and a report of 34 lines with the '=' line at index 6. For page 2, `PageLineRange` gives `first` = 12 - 15 = -3 and `end` = 24 - 15 = 9. The page therefore starts three lines before the report does, and those three rows stand for nothing in the report. The page count is (34 - 1 + 15) / 12 + 1 = 5, and page 5 has only line 33 to show.

The cause is that the excess of the header room over the page is carried into page 2 as if it were body space. Page 1 cannot give up more lines than it has. If the block fills it, page 1 has no body and page 2 should start with line 0. So the amount taken from the body has to be the smaller of the header room and the lines per page.

With that limit the same example takes 12 lines instead of 15. Page 2 covers lines 0 to 11, page 3 covers 12 to 23, and page 4 covers 24 to 35, which includes the last line, 33. The page count becomes (34 - 1 + 12) / 12 + 1 = 4. The count and the ranges have to use the same limited value, otherwise the last page is either empty or missing, so I put the limit in one small helper, `HeaderRoomOnPage`, that both call.

An obvious alternative is to lower `job.HeaderLineCount` itself in `FitPageJob`. I prefer not to. The field says how much room the block needs, and the page header may well read it when it places the block or the cursor; that would have to be checked first. Limiting the value where it is subtracted also makes `PageLineRange` correct on its own, for any caller that passes it a large header room.

Folding needs more than a non-negative number. `FoldReportIntoColumns` receives `LinesPerPage - job.HeaderLineCount`, which is -3 in the example, and its job is to put further columns on the rows under the '=' line. Limiting the room gives 0 rows, which is no more useful. With the '=' line at index 6, the first row under it is index 7, so at least 8 rows are needed. The condition is therefore `rows > job.ColumnHeaderLine + 1`. Without a heading line the index is -1, and the condition only asks for one row.

When the condition fails, I let the list print as an ordinary one over several pages, through the same page count calculation as any other report. The other choice would be a warning and a `false` return, as for a page with no line at all. That seems too harsh here, because later pages do have room and the whole list can be printed. The pitch stays the one chosen for the columns. `ps.SinglePage` is cleared in both cases, as the folding branch does today. A list with enough rows still folds: 40 lines per page and a room of 10 give 30 rows, well above 7.

The limit alone would leave another fault on page 2. `DrawReportPage` repeats the column headings whenever `job.PageInSet > 1` and `job.ColumnHeaderLine > 0`, without looking at where the body starts. In the example, page 2 draws lines 5 and 6 as a repeated heading, and then the body reaches lines 5 and 6 again. A page that starts at or above the first heading line does not need the repetition, because the body brings the headings itself.

There is also a case in between. With 20 lines per page and a room of 14, page 2 starts at line 6, the '=' line itself. Today the page shows lines 5 and 6 as the heading and then line 6 once more. Dropping the repetition here would leave the underline without its column names. So I still repeat the headings when the page starts inside them, and begin the body at the line after `job.ColumnHeaderLine`, which is 7. If the page starts below the headings, that maximum changes nothing and the body starts at `range.first` as before.

To compare the start of the page with the headings I need their first line, which is one above the '=' line, or two above it with `HeaderCaptionLine`. Once that is known, the separate drawing of the caption and the loop over the other two lines become one loop with the same order and the same cursor steps. Keeping the first line at 0 or above also covers a '=' line at index 1 with a caption flag, where today the caption is asked for at index -1.

One limit remains, and I accept it. When page 2 starts at line 0 it also shows the report's opening lines, some of which the title block on page 1 probably carries already. Avoiding that would need the first body line of page 1 while page 2 is drawn, and `PageLineRange` only gets the value passed for the page at hand. Repeating a few lines is better than risking a lost one.

Tests should pin `PageLineRange(2, 12, 15, 0)` as 0 to 12 and check that ranges with a small header room, such as 10 of 50 lines, stay as they are. A job with a large bottom margin should have a page count whose last range reaches the last report line. On a recording canvas, the '=' line should appear once on a page 2 that starts above, on or below it. A single-page job without a row under its headings should keep its lines unchanged and get an ordinary page count.

@@ -5,7 +5,8 @@
  * FitPageJob, which for an ordinary report measures the font on that canvas and settles line
  * height, header room and page count. DrawReportPage passes positions from step to step through
  * fields of the job, so the order of its steps matters. LinesPerPage is shared between jobs: one
- * job's layout feeds the next one's estimate.
+ * job's layout feeds the next one's estimate. The header room can be larger than a page with a
+ * large bottom margin; it then takes the whole of page 1 and nothing of page 2.
  */
 #include "reports/ReportPages.h"
 
@@ -59,6 +60,31 @@
     job.FitPending = true;
 }
 
+namespace {
+
+// The lines that the header room takes from the body of page 1: never more than the page has. With
+// 12 lines a page, a room of 15 takes 12, and page 2 starts with the first report line.
+int HeaderRoomOnPage(int headerLineCount, int linesPerPage)
+{
+    return std::min(headerLineCount, linesPerPage);
+}
+
+// The first line of the column headings: the one above the '=' line, or the caption line above
+// that.
+int FirstHeadingLine(const PageJob& job)
+{
+    const int above = job.settings.HeaderCaptionLine ? 2 : 1;
+    return std::max(0, job.ColumnHeaderLine - above);
+}
+
+// A later page repeats the headings unless its body, from firstLine on, brings all of them.
+bool RepeatsColumnHeadings(const PageJob& job, int firstLine)
+{
+    return job.PageInSet > 1 && job.ColumnHeaderLine > 0 && firstLine > FirstHeadingLine(job);
+}
+
+} // namespace
+
 bool FitPageJob(PageJob& job, ICanvas& canvas)
 {
     if (!job.FitPending)
@@ -89,7 +115,7 @@
     if (const int drop = OfficialsBlockDrop(job, canvas); drop > 0 && job.LineHeight > 0)
         job.HeaderLineCount += (drop + job.LineHeight - 1) / job.LineHeight;
     // The header room is not taken off here; the folding and the page count below each allow for
-    // it.
+    // it, as far as page 1 has the lines.
     LinesPerPage = LinesPerPageFor(bottom, job.LineHeight);
     if (LinesPerPage < 1) {
         // A bottom margin can leave no room for a line; every page count
@@ -101,14 +127,19 @@
         LinesPerPage = 48;
         return false;
     }
-    if (ps.SinglePage) {
-        ps.SinglePage = false;
-        FoldReportIntoColumns(job.lines, LinesPerPage - job.HeaderLineCount, job.ColumnHeaderLine);
+    const int headerRoom = HeaderRoomOnPage(job.HeaderLineCount, LinesPerPage);
+    const int rows = LinesPerPage - headerRoom;
+    // The columns stand on the rows under the '=' line. Where page 1 has no such row left, the list
+    // is printed unfolded, over as many pages as it needs.
+    const bool folds = ps.SinglePage && rows > job.ColumnHeaderLine + 1;
+    ps.SinglePage = false;
+    if (folds) {
+        FoldReportIntoColumns(job.lines, rows, job.ColumnHeaderLine);
         job.PageCount = 1;
     } else {
         // Taking one off before dividing keeps an exactly full last page from adding an empty one:
         // without header room, 96 lines at 48 a page give 95 / 48 + 1 = 2, and 97 give 3.
-        job.PageCount = (job.LineCount() - 1 + job.HeaderLineCount) / LinesPerPage + 1;
+        job.PageCount = (job.LineCount() - 1 + headerRoom) / LinesPerPage + 1;
     }
     job.PageCount = std::max(1, job.PageCount);
     return true;
@@ -118,9 +149,11 @@
 {
     const int F = (page - 1) * linesPerPage;
     const int E = F + linesPerPage;
+    // The same limit as in the page count of FitPageJob, so that the last page ends the report.
+    const int room = HeaderRoomOnPage(headerLineCount, linesPerPage);
     PageLines r;
-    r.first = page == 1 ? F + firstBodyLine : F + firstBodyLine - headerLineCount;
-    r.end = E - headerLineCount;
+    r.first = page == 1 ? F + firstBodyLine : F + firstBodyLine - room;
+    r.end = E - room;
     return r;
 }
 
@@ -178,21 +211,19 @@
     job.GridRight = 0;
     job.GridTop = job.CursorY;
     job.HeaderRuleY = 0;
-    // Pages after the first repeat the line at ColumnHeaderLine and the one above it, so the index
-    // has to be above 0. HeaderRuleY marks the foot of the repeated heading and stays 0 where none
-    // is repeated.
-    if (job.PageInSet > 1 && job.ColumnHeaderLine > 0) {
-        if (ps.HeaderCaptionLine) {
-            canvas.Text(job.CursorX, job.CursorY, job.GetReportLine(job.ColumnHeaderLine - 2));
-            job.CursorY -= job.LineHeight;
-        }
-        for (int i = job.ColumnHeaderLine - 1; i <= job.ColumnHeaderLine; ++i) {
+    // Pages that start below the first heading line repeat the headings down to ColumnHeaderLine.
+    // HeaderRuleY marks the foot of the repeated heading and stays 0 where none is repeated.
+    int bodyFirst = range.first;
+    if (RepeatsColumnHeadings(job, range.first)) {
+        for (int i = FirstHeadingLine(job); i <= job.ColumnHeaderLine; ++i) {
             canvas.Text(job.CursorX, job.CursorY, job.GetReportLine(i));
             job.CursorY -= job.LineHeight;
         }
         job.HeaderRuleY = job.CursorY;
-    }
-    DrawPageBody(job, canvas, range.first, range.end);
+        // A page that starts inside the headings has just shown the rest of them.
+        bodyFirst = std::max(bodyFirst, job.ColumnHeaderLine + 1);
+    }
+    DrawPageBody(job, canvas, bodyFirst, range.end);
 
     // The grid is limited by the right margin or the widest line, whichever is nearer: from x 270,
     // 80 characters averaging 100 units reach 270 + 1 + 8000 = 8271.
